If the output vector cannot grow while `EncodePng` runs, the vector's exception leaves the write callback and unwinds through libpng's C code. The caller gets an exception instead of false, and libpng's two write structs are never freed. A failure to grow should end like any other libpng error: `EncodePng` returns false, `*png` is empty and both structs are released. The error check that libpng jumps back to should also use `setjmp` in a form that the C standard defines. Images that encode today must give the same bytes.

`AppendBytes` is the callback that libpng calls for each block of encoded bytes, and it appends the block with `out->insert`. That call allocates whenever the vector is out of capacity, so it can throw `std::bad_alloc`, or `std::length_error` at the extreme. The function has no handler, so the exception goes straight into the libpng function that called it. libpng is C code and makes no promise about being unwound. At best the exception passes through and comes out of `EncodePng`; at worst the program terminates.

Even the best case breaks the contract. `EncodePng` promises false with an empty `*png` when the encoder fails, and its error branch clears the vector for exactly that reason. An exception skips that branch, so the partial output stays in the vector. It also skips both calls to `png_destroy_write_struct` in `Encode`, so the write struct and the info struct leak, along with the compression state that the write struct probably holds.

There is a second weak spot on the same path. The condition `info == nullptr || setjmp(png_jmpbuf(png))` uses `setjmp` as an operand of `||`. The C standard allows `setjmp` as the whole controlling expression of an `if`, negated with `!`, or compared with an integer constant, but not inside a larger logical expression. It most likely works with common compilers, but a failure path that I am about to rely on more should not rest on undefined behaviour.

For the exception, the natural route is the one libpng already offers. The callback catches it and calls `png_error`, which longjmps to the `setjmp` in `Encode` as any other libpng error does. The alternative is to record a flag and let the callback return normally, but then libpng goes on compressing the remaining rows for output that is already useless, and later blocks could be appended after a gap. Stopping at the first failure is simpler. Rethrowing the exception after cleanup would also be possible, but the documented result of a failure is false.

The order inside the callback matters. Calling `png_error` from within the catch block would longjmp out of an active handler, and the exception object would never be released. So the handler only lets the exception end, a `bool` remembers whether the append succeeded, and `png_error` is called after the handler has finished. At that point the frame of `AppendBytes` holds only a pointer and a `bool`, so the jump skips no destructor.

For the structs, I want one owner instead of a destroy call on each way out. The owner has a destructor, so it must not live in a frame that the jump abandons, nor in `Encode` after the `setjmp`. I place it in `EncodePng`, which is still active when `Encode` returns, and pass the two pointers down. `Encode` then has no cleanup of its own, and its `setjmp` becomes the entire condition of the `if`. The check that the structs exist moves to the caller, ahead of the call. `png_destroy_write_struct` accepts null structs, so the destructor is also safe when creation fails.

Take a vector whose size and capacity are both 8192, a next block of 8192 bytes, and an allocator that refuses the request. Today `insert` throws, the exception leaves `AppendBytes`, and the vector still holds the 8192 partial bytes. With the new code the exception is caught, `appended` stays false, `png_error` jumps back, `Encode` returns false, and `EncodePng` clears the vector to size 0 and returns false. In the ordinary case, the 8-byte PNG signature appended to an empty vector gives size 8 both before and after, because `insert` receives the same arguments.

Callers see one difference: a failure to grow now gives false instead of an exception. The rest of the program calls `EncodePng(image, png)` and passes its result on, which suits this. Whether any code further out catches `std::bad_alloc` from here still has to be checked. The signature of `EncodePng` does not change. The default error handler stays in use, so it normally prints the new message to stderr, as it does for libpng's other errors.

A test can pin this down by replacing the global `operator new` in a test program so that it throws once a request exceeds a chosen size. libpng normally allocates with `malloc`, so only the C++ side is affected. With an image whose encoded form is larger than that size, `EncodePng` should return false and leave the vector empty, and a leak checker should find neither struct left behind. A second encode of the same image with the limit lifted should succeed and match the bytes of an undisturbed run.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <cstddef>
+#include <exception>
 
 #include "platform/png.h"
 
@@ -11,26 +12,46 @@
 // png_set_write_fn.
 void AppendBytes(png_structp png, png_bytep data, size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // The vector throws when it cannot grow. An exception must not unwind through libpng's C
+    // frames, so the failure is handed to libpng as an error of its own.
+    bool appended = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        appended = true;
+    } catch (const std::exception&) {
+        // Reported below: png_error longjmps, and a jump out of this handler would never release
+        // the exception object.
+    }
+    if (!appended) png_error(png, "cannot grow the output buffer");
 }
 
 // Output goes to memory, so there is nothing to flush.
 void FlushNothing(png_structp) {}
 
-// libpng reports errors by longjmp to the setjmp below; this frame holds no object with a
-// destructor between the two, so the jump skips nothing that needs to run.
-bool Encode(const PngImage& image, int level, bool filterRows, int strategy,
-            std::vector<uint8_t>* out) {
+// Owns libpng's two write structs. It has a destructor, so it must live outside Encode, whose
+// frame libpng's longjmp returns to.
+struct WriteStructs {
+    png_structp png;
+    png_infop info;
+
     // With null error functions, libpng's default error handler longjmps to png_jmpbuf.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    // setjmp returns nonzero only after a libpng error. Both structs are then freed, as they also
-    // are when the info struct could not be made.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    WriteStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    // png_destroy_write_struct accepts null structs, so this also suits a failed creation.
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+};
+
+// Writes the whole file through png and info, which the caller owns and frees. libpng reports
+// errors by longjmp to the setjmp below; this frame holds no object with a destructor between the
+// two, so the jump skips nothing that needs to run.
+bool Encode(png_structp png, png_infop info, const PngImage& image, int level, bool filterRows,
+            int strategy, std::vector<uint8_t>* out) {
+    // setjmp returns nonzero only after a libpng error. The C standard defines it only as the
+    // whole condition, not as part of a larger one.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, AppendBytes, FlushNothing);
     png_set_compression_level(png, level);
     if (strategy >= 0 && strategy <= 3) png_set_compression_strategy(png, strategy);
@@ -62,7 +83,6 @@
         png_write_row(png, image.pixels.data() + static_cast<size_t>(y) * image.stride);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -77,7 +97,10 @@
     const int level = compression.level >= 1 && compression.level <= 9
                           ? compression.level
                           : (indexed ? kPngLevelIndexed : kPngLevelRgb);
-    if (!Encode(image, level, PngFilterRows(image, compression), compression.strategy, png)) {
+    WriteStructs structs;
+    if (structs.info == nullptr ||
+        !Encode(structs.png, structs.info, image, level, PngFilterRows(image, compression),
+                compression.strategy, png)) {
         // An error can come after some bytes were appended, so the partial output is cleared.
         png->clear();
         return false;
